The find window cannot be worked comfortably from the keyboard. Enter in the search box does nothing, so the user has to go to the button and then to the results. Opening the window should put the focus in the box with its text selected. Enter there should search and go to the first result, or stay in the box when nothing is found. Plain Up and Down should lead between the box and the two result grids at their ends, and Escape should close the window as its close box does. Holding Enter should count as one press.

The window's purpose is to type a text, run a search and jump to a cell, and keyboard support covers only the last step. `eventFilter` recognises Return and Enter when the watched object is a grid and treats them as a click. The constructor connects the search itself to the `clicked` signal of `BttnFind`, and I find no equivalent for Enter in `Text1`. Someone who has just typed a search text therefore has to leave the box before anything happens.

The first gap appears before any typing. `Form_Load` fills `Text1` from the current cell, but it neither focuses the box nor selects that text. Which control gets the focus is left to Qt, and probably that is the first check in the tab order. Even after reaching the box, the user has to clear the prefilled text to search for something else. Focusing the box and selecting its content solves both: Enter searches for the current cell's text, and typing replaces it.

For Enter in the box I reuse the existing `eventFilter` and install it on `Text1`. Connecting `returnPressed` would work for the search alone, but the box also needs Down, for which `QLineEdit` has no signal. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had declined it. With the filter, all the Enter and arrow rules stay in one function.

Enter in the box calls `BttnFind_Click`, so the keyboard and the button run exactly the same search. Moving the focus to the results happens outside that handler, because the bench and the window tests call it directly, and a mouse user who presses the button has not asked for the focus to move. The button therefore behaves as before, and only Enter in the box goes on to a result.

After the search, the focus goes to row 1 of the upper grid when it holds results, otherwise to row 1 of the lower grid. That second case matters for a name used only by coils, where the upper grid stays empty. Setting the row explicitly is necessary, because cutting a grid to its heading moves the current cell back to row 0, and Enter on the heading probably jumps nowhere. With row 1 current, a second Enter opens the first result.

Counting rows is not enough to decide whether a grid has results. A newly loaded window probably shows one empty row under the heading, so `Rows()` is 2 although nothing has been searched. `holdsResults` therefore also requires text in column 0 of the first row after the heading, where a result keeps its coordinates. It checks `Visible()` as well, because the focus must not go to a grid that a search for comments alone has hidden.

Up and Down treat the box and the two grids as one column. Down in the box leads to the first result, and Down on the upper grid's last row leads to the lower grid. Up on the first row of the lower grid leads to the upper grid's last row, or to the box if the upper grid has no results. Up on the first row of the upper grid leads to the box. Everywhere else `walk` returns false, so the control receives the key and moves its own cursor.

Take a search that finds three elements and two coils. The upper grid then has `Rows()` equal to 4, with results in rows 1 to 3, and the lower grid has 3. At present, Enter in `Text1` leaves both grids as they were. With the new handling it fills them and makes row 1 of the upper grid current. Two Downs reach row 3, and the next one satisfies `upper.Row() == upper.Rows() - 1`, so row 1 of the lower grid becomes current. Up from there returns to row 3 of the upper grid.

Now take a text that matches nothing. Both grids end with `Rows()` equal to 1, so `holdsResults` is false for each and `walk` returns false for the simulated Down. `enterBox` then keeps the focus in `Text1` and selects the text, ready to be replaced. An empty search text takes the same path. The user is never left on a grid that has only a heading.

Moving the focus on Enter has a side effect that I have to handle. If the user holds the key a little too long, the auto-repeated press arrives at the grid, and the present filter would treat it as a click on the first result. The sheet would then jump without the user having chosen anything. I consume auto-repeated Return and Enter for the watched controls. This also applies to Enter held on a grid, where the present lines repeat the same click on the same row. The arrows keep their auto-repeat, since holding Down to travel through a list is normal.

I restrict the arrow handling to presses without Shift, Ctrl or Alt. The combinations have their own meanings in Qt's item views, such as extending a selection or moving to an edge, and they should reach the grid untouched. The test names these three modifiers instead of comparing with `Qt::NoModifier`, because arrows from the numeric keypad carry `Qt::KeypadModifier` and would otherwise be refused. Return and Enter ignore modifiers, as they do in the present lines.

Escape has to work from any control, including the checks and the button, which the filter does not watch. A `QShortcut` owned by the window covers them all with its default window context, so it acts only while this window is active. It calls `close`, which goes through the form's `closeEvent` and unloads the form as the close box does. The form is destroyed with `deleteLater`, so it is safe that the shortcut belongs to the object being closed. As with the close box, the results are gone afterwards.

Entering a grid also has to show the row. When the user comes back up from the lower grid, the upper grid's last row may be scrolled out of view, and a current cell that is not shown is no help. The grid's header documents that reading the cell's place scrolls it into view first, so `enterResults` reads `CellTop()` for that effect and says so in a comment. The column is set to 0, where the coordinates are.

Tests should send `QKeyEvent` presses to `Text1` and to the grids, and check `focusWidget()` and `Row()`, which do not depend on the window being active. The useful cases are a search with results in both grids, one with coils only, one without results, and Down in the box before any search, where the focus must stay. Others should check that an auto-repeated Return on a grid does not move the sheet, that Shift with Down on the last row does not change grids, and that Escape leaves `IsLoaded()` false. The direct calls to the click handlers and to `arrange` need no new expectations.

@@ -5,7 +5,9 @@
  * the grid columns and sets the captions. The columns come after the placing because they are
  * taken from the grid width it gives. A search clears both grids, fills them from findInSheet and
  * switches which labels and grid show. A click or Enter on a result row parses its coordinates and
- * moves the sheet there.
+ * moves the sheet there. The window can be worked from the keyboard alone: it opens with the box
+ * ready for typing, Enter there searches and goes to the first result, Up and Down lead between
+ * the box and the two grids, and Escape closes the window.
  */
 #include "editor/formfinde.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -72,6 +75,64 @@
         grid.setTextMatrix(r, 2, row.comment);
         ++r;
     }
+}
+
+// Whether the keyboard can enter the grid: it is shown and a search has filled it. The single
+// empty row a grid has before the first search holds no coordinates and does not count.
+bool holdsResults(const grid::FlexGrid& grid)
+{
+    return grid.Visible() && grid.Rows() > grid::FlexGrid::FixedRows
+        && !grid.TextMatrix(grid::FlexGrid::FixedRows, 0).isEmpty();
+}
+
+// Gives the grid the focus with this row current.
+void enterResults(grid::FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    // Read for its effect: the grid scrolls the current cell into view first.
+    grid.CellTop();
+    grid.setFocus();
+}
+
+// Gives the search box the focus, its text selected so that typing replaces it.
+void enterBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Up and Down treat the box, the upper grid and the lower grid as one column. True when the key
+// led from one of them to another; false when it is left to the control that received it.
+bool walk(FormFindE& form, const QObject* from, int key)
+{
+    grid::FlexGrid& upper = *form.MSFlexGridFind;
+    grid::FlexGrid& lower = *form.MSFlexGridFind2;
+    constexpr int first = grid::FlexGrid::FixedRows;
+    if (key == Qt::Key_Down) {
+        const bool fromBox = from == form.Text1;
+        if (fromBox && holdsResults(upper)) {
+            enterResults(upper, first);
+            return true;
+        }
+        // An upper grid without results is passed over.
+        const bool fromUpperEnd = from == &upper && upper.Row() == upper.Rows() - 1;
+        if ((fromBox || fromUpperEnd) && holdsResults(lower)) {
+            enterResults(lower, first);
+            return true;
+        }
+    } else if (key == Qt::Key_Up) {
+        const bool fromLowerTop = from == &lower && lower.Row() <= first;
+        if (fromLowerTop && holdsResults(upper)) {
+            enterResults(upper, upper.Rows() - 1);
+            return true;
+        }
+        if (fromLowerTop || (from == &upper && upper.Row() <= first)) {
+            enterBox(*form.Text1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +196,12 @@
     connect(BttnFind, &QPushButton::clicked, this, &FormFindE::BttnFind_Click);
     connect(MSFlexGridFind, &grid::FlexGrid::Click, this, &FormFindE::MSFlexGridFind_Click);
     connect(MSFlexGridFind2, &grid::FlexGrid::Click, this, &FormFindE::MSFlexGridFind2_Click);
+
+    // The filter lets Enter in the box search and Down lead to the results.
+    Text1->installEventFilter(this);
+    // Escape unloads the window as its close box does, whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FormFindE::close);
 }
 
 void FormFindE::placeDesign()
@@ -161,6 +228,8 @@
     const core::SheetView& v = core::sheetView();
     // The box starts with the trimmed name text of the cell at SelRow and CurCol.
     Text1->setText(vb::trimBlanks(core::sheet().TestoFunzioneLogicaEnumero_RC(v.SelRow, v.CurCol)));
+    // Enter searches for that text at once; typing replaces it.
+    enterBox(*Text1);
     // The columns are set after arrange, from the grid width it gave.
     setUpGrids();
     setCaptions();
@@ -317,10 +386,26 @@
 bool FormFindE::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter on a grid act as a click on its current row and go no further; every
-        // other event passes on to the form.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows with Shift, Ctrl or Alt keep the meaning the control gives them.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && walk(*this, watched, key))
+            return true;
+        // Return and Enter search from the box, act on a grid as a click on its current row, and
+        // go no further; every other event passes on to the form.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key counts once: its repeats would reach the grid the search has just
+            // entered and jump to the first result unasked.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == Text1) {
+                BttnFind_Click();
+                // On to the first result; without one the box is ready for another text.
+                if (!walk(*this, Text1, Qt::Key_Down))
+                    enterBox(*Text1);
+                return true;
+            }
             if (watched == MSFlexGridFind) {
                 MSFlexGridFind_Click();
                 return true;
